worldgen accepts paths that it cannot use properly, and some of these runs damage the output or still report success. An option followed by an empty value or by another option's name is taken as given. A picture path that falls on a generated file or a string-table source silently costs one of the two contents. A folder standing where a file belongs is noticed late or not at all, and a leftover town map that cannot be removed goes unmentioned. Such runs should stop with a clear message and a non-zero exit code, and unusable paths found in advance should leave the disk untouched.

The program gathers its outputs in `files`, a map keyed by path, judges the check results, and only then touches the disk. That order is meant to leave the output folder alone when something is wrong. It covers the content of the world, but hardly the paths that the user passes in. A bad path gets through the argument loop, and its effect shows up as lost content, a half-finished run or a message that never appears.

The argument loop is the first gap. It takes whatever follows `--data`, `--out` or `--image` as the value. With `--image ""`, `image` becomes an empty path, the `if (!image.empty())` block is skipped, and no picture is drawn although one was asked for. With `--out --image` as the whole command line, the output folder becomes a folder literally called `--image`. In both cases the user or a script has most likely left the value out.

I therefore reject an empty value and a value that is itself one of the three option names, with exit code 2 and a message that names the option. I do not reject everything that begins with a dash, because a folder may legitimately be called `-old`. Someone who really has a folder named `--out` can still write `./--out`. An empty `--data` or `--out` is refused as well, which is a deliberate change: the current folder has the clear spelling `.`, so nothing becomes impossible to express.

The picture is the more harmful case. Its path is used as given, so it can be the same path as a generated file. `files[image]` is assigned after `map.bmp` and `river.ini` but before `obstacles.ini` and `hideout.ini`. Depending on which file it meets, either the PNG bytes replace a rule table or the rule table replaces the picture. Neither outcome produces a message.

Take `--out data --image data/ini/river.ini`. Today the key for `river.ini` first holds the text of `seaMap.riverIni()`, and then the same key receives the result of `worldMapPng(seaMap)`. The run writes a PNG file under the name `river.ini`. With the new lines the picture is compared with the gathered paths before it enters the map. The run prints that the picture would collide with `data/ini/river.ini` and returns 2, with nothing written.

Comparing the keys as they are spelled is not enough. With `./data/ini/river.ini` the map holds two different keys for one file, and the one written later wins. So `resolved` makes a path absolute and passes it to `fs::weakly_canonical`, which also accepts paths whose last parts do not exist yet. If the file system refuses to resolve a path, the lexically normalised form is used, which still handles `.` and `..`.

Equality alone would also miss nesting. If `new` does not exist, `--out new --image new` asks for a picture file at the place where the output folder has to be made. `collide` therefore compares the two resolved paths part by part and reports a collision when either of them runs out, which covers equal paths and a path that lies below the other. A picture such as `data/world.png` differs from `data/ini/map.bmp` in its second part, so putting the picture inside the output folder stays allowed.

The string-table sources need the same protection. They are read from `data / relative` and written to `out / relative`, so with a separate `--out` the source paths are not keys of `files`. A picture path pointing at a source would overwrite hand-written text. The language loop now notes each source path in `taken`, and the gathered output paths join them when the picture is checked. For this to work the picture has to be placed after the loop, so I move it behind the `sound` check. It still comes from the same `seaMap`, and it is still written together with the other files.

`readFile` has a related weakness. It only tests whether the stream opened, then inserts `in.rdbuf()` into a string stream and returns true whatever happened. On common Linux libraries a folder can be opened for reading, and the failure comes only with the first read. A folder called `global.txt` would then probably count as an empty source. The program would go on to build a string table from the generated entries alone.

The state of the string stream cannot settle this, because inserting from an empty buffer sets its failbit too, and an empty file has to keep counting as read. So I read in blocks with `in.read` and test `in.bad()` at the end, which separates a real read error from the end of the file. The explicit `fs::is_directory` test stays in front, since some libraries may report a folder simply as empty. `text` is assigned only at the end, so a failed read leaves it untouched.

The writing step already fails when a path cannot be written, but by then earlier files have been written and leftovers have been removed. `obstruction` looks for what can be known in advance: a path with no file name, a folder at the path itself, or a nearest existing parent that is not a folder. It climbs through missing parents because `writeFileIfChanged` creates them. It does not judge permissions, which only a real write can answer, so the check inside the writing loop remains necessary.

The removal of old town maps ignores its results at present. `fs::remove` stores its error in `error`, and nobody reads it. Opening the `ini` folder has the same flaw, since any failure looks like a missing folder on a first run. The range-based loop also advances with an operator that can throw. I use `increment(error)` instead, collect the leftovers first, and accept only `no_such_file_or_directory` as normal. A failed listing returns 1 before anything has changed, and a failed removal returns 1 with the path named.

I considered skipping the removal failure with a warning, because the other files could still be written. But the writing loop ends at its first failure, and a town map that stays behind contradicts what the tool promises. The same exit code for both is easier to rely on in a build script. Leftovers that were removed before the failure stay removed, just as earlier files stay written when a later write fails.

A test should run the program in a temporary folder. It should pin exit code 2 for `--image ""`, for `--out --image`, and for a picture at `ini/river.ini` in both spellings, and check that the folder is unchanged afterwards. A folder in place of `global.txt` and a folder in place of `ini/map.bmp` should each give 1 without any write. An empty `global.txt` must still be accepted, a first run without an `ini` folder must still succeed, and a picture beside the generated files must still be written.

@@ -2,7 +2,8 @@
 // town names of the string tables, and with --image draws the world map into a PNG file. The string-table sources are read from DIR (default "data") and every file
 // is written below the output folder (default the same), laid out as the file tree sees it.
 // Town maps that the world no longer has are removed. Nothing is written when a town map fails
-// its checks.
+// its checks, when an option has no usable value, when the picture would fall on another file of
+// the run, or when a folder stands where a file belongs.
 #include "Files.h"
 #include "IniText.h"
 #include "LocaleBlock.h"
@@ -13,14 +14,16 @@
 
 #include "common/WriteFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,26 +33,81 @@
 // so a new language has to be added in both places.
 constexpr std::array<const char*, 2> kLanguages = {"dede", "enus"};
 
-// Returns false and leaves text untouched when the file cannot be opened, so an empty file still
-// counts as read.
+// Returns false and leaves text untouched when the file cannot be opened or not be read to its
+// end, so an empty file still counts as read.
 bool readFile(const fs::path& path, std::string& text)
 {
+    // A folder may open like a file and then look empty, so it is refused by name.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    std::string content;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    text = content;
     return true;
 }
 
+bool isOption(const std::string& argument)
+{
+    return argument == "--data" || argument == "--out" || argument == "--image";
+}
+
+// The same spelling for every path to one place, also when the place does not exist yet.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether two resolved paths cannot both be files: they are equal, or one lies below the other.
+bool collide(const fs::path& first, const fs::path& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return a == first.end() || b == second.end();
+}
+
+// What keeps a file from being written at the path, as far as the disk shows it beforehand; empty
+// when nothing is in the way.
+std::string obstruction(const fs::path& path)
+{
+    if (!path.has_filename()) {
+        return "it names no file";
+    }
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return "it is a folder";
+    }
+    // Missing folders are made on writing, so only the nearest existing one counts.
+    for (fs::path parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        const fs::file_status status = fs::status(parent, error);
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? std::string() : parent.string() + " is not a folder";
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
 // Every output is first gathered in memory, then the check results are judged, and only after that
-// is the disk touched. Returns 2 for bad arguments, 1 for a failed check, read or write, and 0 on
-// success.
+// is the disk touched. Returns 2 for bad arguments, 1 for a failed check, read, removal or write,
+// and 0 on success.
 int main(int argc, char** argv)
 {
     fs::path data = "data";
@@ -57,10 +115,17 @@
     fs::path image;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option needs a value after it, so a trailing "--out" ends in the usage text. The
-        // value is taken as it stands, and a repeated option keeps its last value.
-        if ((argument == "--data" || argument == "--out" || argument == "--image") && i + 1 < argc) {
-            (argument == "--data" ? data : argument == "--out" ? out : image) = argv[++i];
+        // An option needs a value after it, so a trailing "--out" ends in the usage text. A
+        // repeated option keeps its last value.
+        if (isOption(argument) && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // An empty value or the name of an option means that the path was left out. A folder
+            // that really has such a name can be given as "./--out".
+            if (value.empty() || isOption(value)) {
+                std::fprintf(stderr, "worldgen: %s needs a path, not \"%s\"\n", argument.c_str(), value.c_str());
+                return 2;
+            }
+            (argument == "--data" ? data : argument == "--out" ? out : image) = value;
         } else {
             std::fprintf(stderr, "usage: worldgen [--data DIR] [--out DIR] [--image PNG]\n");
             return 2;
@@ -128,11 +193,6 @@
     }
     files[out / "ini" / "map.bmp"] = seaMap.bitmap();
     files[out / "ini" / "river.ini"] = seaMap.riverIni();
-    if (!image.empty()) {
-        // The picture's path is used as given, not placed below the output folder, but it is
-        // written along with the other files.
-        files[image] = worldMapPng(seaMap);
-    }
     files[out / "ini" / "obstacles.ini"] = obstaclesIni();
     files[out / "ini" / "hideout.ini"] = hideoutIni();
     const auto& towns = World::towns();
@@ -160,8 +220,11 @@
             names.push_back(format("ID_SEAMAP_POS%02zu = %s (%s)", row * columns.size() + column, columns[column], rows[row]));
         }
     }
+    // The paths that the picture must keep clear of: the sources here, the outputs further down.
+    std::vector<fs::path> taken;
     for (const char* language : kLanguages) {
         const fs::path relative = fs::path("ui") / "locale" / language / "global.txt";
+        taken.push_back(data / relative);
         std::string source;
         // The source comes from the data folder and the result goes to the output folder, so a
         // separate --out leaves the source as it was. A missing source ends the run before
@@ -185,16 +248,54 @@
         return 1;
     }
 
+    if (!image.empty()) {
+        // The picture's path is used as given, not placed below the output folder, so it can fall
+        // on a source or on another output, and one of the two contents would be lost.
+        for (const auto& [path, text] : files) {
+            taken.push_back(path);
+        }
+        const fs::path picture = resolved(image);
+        for (const fs::path& path : taken) {
+            if (collide(picture, resolved(path))) {
+                std::fprintf(stderr, "worldgen: the picture %s would collide with %s\n", image.c_str(), path.c_str());
+                return 2;
+            }
+        }
+        // It is written along with the other files.
+        files[image] = worldMapPng(seaMap);
+    }
+    // Paths that cannot work are found here, while the disk is still as it was.
+    for (const auto& [path, text] : files) {
+        const std::string reason = obstruction(path);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "worldgen: %s cannot be written: %s\n", path.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+
     std::error_code error;
     const std::regex townMap("townmap[0-9]+\\.ini");
-    // On a first run the ini folder may not exist yet; the error code turns that into an empty
-    // loop.
-    for (const auto& entry : fs::directory_iterator(out / "ini", error)) {
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(out / "ini", error), end; entry != end; entry.increment(error)) {
         // The whole name has to match, so "townmap12.ini.bak" is kept. Entries are spelled as out
         // / "ini" plus the file name, exactly like the keys, which is what makes the look-up work.
         // With 40 towns, a leftover townmap40.ini is removed.
-        if (std::regex_match(entry.path().filename().string(), townMap) && !files.contains(entry.path())) {
-            fs::remove(entry.path(), error);
+        const fs::path& path = entry->path();
+        if (std::regex_match(path.filename().string(), townMap) && !files.contains(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    // On a first run the ini folder may not exist yet, which leaves the loop empty. Any other
+    // error means that leftovers may have been missed.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "worldgen: %s cannot be listed\n", (out / "ini").c_str());
+        return 1;
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "worldgen: %s cannot be removed\n", path.c_str());
+            return 1;
         }
     }
     // Files are handled in path order, and the first failure ends the run with the earlier ones
